The searches that fill a list by session, connection, connection type or node type offer two choices through their `stop` argument: 0 goes on below a match, and any other value leaves out what lies below it. A caller that needs just one match still pays for a walk over the rest of the tree, and a caller that wants the matches closest to the start node has to work out depths itself.

Let `stop` 2 end the search at its first match, and let 3 answer only the matches at the smallest depth. Results for 0, 1, negative values and values above 3 must stay the same.

The list searches turn their `stop` argument into a rule through `rule_for`, and that function knows two outcomes. Zero gives `after_match::search_below`, and everything else gives `after_match::skip_below`. Neither rule ends the walk, so a caller who is satisfied with one match still has the other branches visited, with a lock taken on each node along the way.

The machinery for ending early is already present. `after_match::stop_walk` makes `visit` answer true, and the child loop passes that answer up through every enclosing call. The only thing missing for the list searches is a `stop` value that leads to it. I map 2 to `stop_walk`, so "first" means first in depth-first order, because that is the order in which `visit` reaches nodes.

First in depth-first order is not the same as closest to the start, though. A deep match in an early branch comes before a shallow match in a later one. A caller who wants the top nodes for a connection therefore isn't served by 2, nor by 1, which answers the outermost match of every branch at whatever depth it lies. That is why I want the second choice, 3, which compares depths across branches and keeps all matches that share the smallest one.

Take a small tree as an example. The root has the children A and C, in that order; A does not match but has a matching child B, while C matches and has a matching child D. With `stop` 0 the present code appends B, C and D, and with 1 it appends B and C. With 2 or 3 it also appends B and C, since both values fall into the "anything but 0" case. Under the new lines 0 and 1 give the same lists as before, 2 gives only B, and 3 gives only C.

The obvious way to get the nearest matches is a breadth-first walk with a queue. I decide against it because of the locks. `visit` keeps a node's guard while it descends, so locks are always taken parent before child along the current path. A queue would either have to hold the locks of a whole level or drop the parent's lock before its children are looked at, and both would be a different locking scheme for one option. Staying depth first and remembering the best depth keeps the locking as it is.

The rule for the nearest matches then works as follows. The walk knows how many levels below the start each node lies, and it remembers the smallest depth at which it has found a match, which begins as the largest `std::size_t`. When a match turns up at a smaller depth, the deeper ones collected earlier are dropped and the remembered depth moves up. When a node already lies at the remembered depth, its children are not visited, because they could only be deeper.

In the example, the root has depth 0, A has depth 1 and B has depth 2. B is collected and the remembered depth becomes 2. C then matches at depth 1, so B is dropped, C is collected and the remembered depth becomes 1. D is never visited, because C lies at the remembered depth and the descent stops there. A matching sibling after C would still be tested and kept, since it also has depth 1.

I also check that a node deeper than the remembered depth can never be reached. A node's children are visited only while the node's own depth is smaller than the remembered one. Inside that loop, any new match lies at least one level below the node, so the remembered depth cannot drop to the node's own depth or above it. The children are therefore always at the remembered depth or nearer, and a plain push is right for a match that doesn't improve on it.

Dropping matches needs care, because the searches append to `out` and the caller may hand in a list that already has entries. Clearing the list would destroy those. The walk therefore notes the size of `out` when it begins and shrinks the list back to that size when a nearer match appears. I prefer this to a private list that is spliced in at the end, because matches under the existing rules then still go straight into `out`, as they do now.

This state is what makes me turn `visit` into a member of a small class. The function already takes five parameters, four of which are passed unchanged through every recursive call. With the depth, the remembered depth and the starting size added it would have eight. A `tree_walk` object holds what stays fixed for one walk and what the walk learns, so only the node and its depth travel through the recursion. `walk` makes one such object per search, so nothing carries over between searches or threads.

A few edge cases follow directly. The root is still compared by pointer before the test runs, so it never matches under the new values either, even though it has depth 0 when the walk starts there. If a different start node itself matches, 3 answers that node alone, because nothing can be nearer, and 2 answers it as well. If nothing matches, the remembered depth is never set, the whole subtree is visited and `out` is left as it was.

On compatibility, 2 and 3 do change meaning, because today they behave like 1. The callers I know of in the application pass 0 or 1, so they get what they get now. The comment in `rule_for` names 1 and -1 as examples of the skipping values, and I leave those alone along with everything above 3. That comment and the description at the top of the file have to say what the new values do. The search that runs when a node type is removed needs every nested node, so it keeps the value 0, now by its name.

I keep the values as plain integers behind the existing `int` parameter and give names only to the ones that `rule_for` singles out. A public enumeration would read better at the call sites, but it would change the declarations that callers and other implementations rely on. The interface promises that a search goes on below a match when `stop` is 0, and neither new value goes below a match, so that promise still holds.

A test should build the tree from the example and compare the exact lists for 0, 1, 2, 3 and -1. It should also run 3 with an entry already in `out` and check that the entry survives when B is dropped in favour of C. Two matching siblings at the smallest depth should both come back in order, and a matching start node should come back alone for 3. Counting the visits to a node in a later branch would show that 2 really ends the walk, and the same count on D would show that 3 does not descend past the nearest match.

@@ -1,9 +1,12 @@
 /*
  * Keeps the registry of node types and the root category, and answers searches of the tree. Every
  * search goes through walk, which starts at the given node or at the root read from get_root, and
- * visit, which descends depth first holding each node's lock from the start down to the node it
+ * tree_walk, which descends depth first holding each node's lock from the start down to the node it
  * visits. A test lambda decides what matches and after_match decides what follows a match. The
- * manager's lock is released before any node is locked or any event is broadcast.
+ * searches with a `stop` argument choose that rule by it: 0 goes on below a match, 2 ends the
+ * search at the first match, 3 answers only the matches nearest to the start, and any other value
+ * leaves out what lies below a match. The manager's lock is released before any node is locked or
+ * any event is broadcast.
  */
 #include "core/managers/node_manager.h"
 
@@ -14,8 +17,10 @@
 #include "core/managers/node_type.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace vemi {
 
@@ -29,39 +34,89 @@
     search_below, // collect and go on into its children
     skip_below,   // collect, but not its children
     stop_walk,    // the first match ends the walk
+    keep_nearest, // collect only the matches at the smallest depth below the start
 };
 
-// Visits `n` and its subtree depth first with `n`'s lock held; true when the
-// walk is to end.  `root` never matches.
-bool visit(const std::shared_ptr<node>& n, const node* root, const node_test& test,
-           after_match rule, std::list<std::shared_ptr<node>>& out)
-{
-    // The guard stays held while the children are visited, so locks pile up parent before child
-    // along the current path.
-    node_lock guard(*n);
-    // The root is compared by pointer, so it never matches, even when the walk starts below it.
-    if (n.get() != root && test(*n)) {
-        out.push_back(n);
-        // Returning true unwinds every enclosing visit through the child loop, so at most one node
-        // is collected.
-        if (rule == after_match::stop_walk)
-            return true;
-        // The match's subtree is skipped, but its siblings are still visited.
-        if (rule == after_match::skip_below)
+// The values of a search's `stop` argument with a rule of their own; every
+// other value means skip_below.
+constexpr int stop_search_below = 0;
+constexpr int stop_at_first = 2;
+constexpr int stop_at_nearest = 3;
+
+// One walk: what it looks for and what it has found so far.  `root` never
+// matches.  Matches are appended to `out`; entries that `out` held before the
+// walk are left alone.
+class tree_walk
+{
+public:
+    tree_walk(const node* root, const node_test& test, after_match rule,
+              std::list<std::shared_ptr<node>>& out)
+        : m_root(root), m_test(test), m_rule(rule), m_out(out), m_size_before(out.size())
+    {
+    }
+
+    // Visits `n`, which lies `depth` levels below the start, and its subtree
+    // depth first with `n`'s lock held; true when the walk is to end.
+    bool visit(const std::shared_ptr<node>& n, std::size_t depth)
+    {
+        // The guard stays held while the children are visited, so locks pile up parent before child
+        // along the current path.
+        node_lock guard(*n);
+        // The root is compared by pointer, so it never matches, even when the walk starts below it.
+        if (n.get() != m_root && m_test(*n)) {
+            collect(n, depth);
+            // Returning true unwinds every enclosing visit through the child loop, so at most one
+            // node is collected.
+            if (m_rule == after_match::stop_walk)
+                return true;
+            // The match's subtree is skipped, but its siblings are still visited.
+            if (m_rule == after_match::skip_below)
+                return false;
+        }
+        // The children would lie deeper than a match found already. Only keep_nearest ever lowers
+        // m_nearest, so the other rules always pass here.
+        if (depth >= m_nearest)
             return false;
-    }
-    // get_children answers a copy of the vector, and empty entries are passed over.
-    for (const auto& child : n->get_children())
-        if (child && visit(child, root, test, rule, out))
-            return true;
-    return false;
-}
+        // get_children answers a copy of the vector, and empty entries are passed over.
+        for (const auto& child : n->get_children())
+            if (child && visit(child, depth + 1))
+                return true;
+        return false;
+    }
+
+private:
+    void collect(const std::shared_ptr<node>& n, std::size_t depth)
+    {
+        if (m_rule == after_match::keep_nearest && depth < m_nearest) {
+            // Everything this walk has collected so far lies deeper than `n`.
+            m_out.resize(m_size_before);
+            m_nearest = depth;
+        }
+        m_out.push_back(n);
+    }
+
+    const node* const m_root;
+    const node_test& m_test;
+    const after_match m_rule;
+    std::list<std::shared_ptr<node>>& m_out;
+    const std::size_t m_size_before;
+    // The smallest depth of a match under keep_nearest; the maximum until there is one.
+    std::size_t m_nearest = std::numeric_limits<std::size_t>::max();
+};
 
 after_match rule_for(int stop)
 {
-    // Only 0 searches below a match; any other value, such as 1 or -1, skips below it. Neither
-    // ends the walk.
-    return stop == 0 ? after_match::search_below : after_match::skip_below;
+    switch (stop) {
+    case stop_search_below:
+        return after_match::search_below;
+    case stop_at_first:
+        return after_match::stop_walk;
+    case stop_at_nearest:
+        return after_match::keep_nearest;
+    default:
+        // Any other value, such as 1 or -1, skips below a match and goes on beside it.
+        return after_match::skip_below;
+    }
 }
 
 } // namespace
@@ -111,7 +166,7 @@
     std::list<std::shared_ptr<node>> nodes;
     // Stop 0 also collects nodes of the type nested below other matches. Parents come first in the
     // list, and no node lock is held when set_parent runs.
-    find_nodes_by_type(nullptr, type->get_identifier(), 0, nodes);
+    find_nodes_by_type(nullptr, type->get_identifier(), stop_search_below, nodes);
     for (const auto& n : nodes)
         n->set_parent(nullptr, 1);
     return true;
@@ -157,7 +212,7 @@
     // When both start and root are empty, nothing is appended.
     const std::shared_ptr<node>& from = start ? start : root;
     if (from)
-        visit(from, root.get(), test, rule, out);
+        tree_walk(root.get(), test, rule, out).visit(from, 0);
 }
 
 } // namespace
